The PCX and DCX tests read a PCX only with the whole byte array's size as its length, and they never write to a stream that runs out of room. The DCX test inserts before the first page and past the last one, but never between two pages. Please cover a PCX that sits inside a longer stream, including a length that ends before the pixel data does. Also cover PCX and DCX writes that fall short, and a DCX page inserted in the middle. A mistake in any of these loses pages or pixels silently. Existing checks must stay.

The PCX reader takes a stream, a position and a length, where a length of 0 or less means to the end of the stream. The present helper always passes `File.size()` as that length, so the stream holds exactly the file and nothing else. A reader that ignored its length and used the end of the stream would give the same pictures in every test that goes through this helper. That is the first gap I want to close.

The length matters most for an 8-bit PCX, because its 256-colour palette closes the file. The reader has to look for the palette relative to the end of the data it was given. If it looked from the end of the stream, a PCX followed by other bytes would take its colours from those bytes or be refused. A DCX page is probably this very situation, since other pages can follow it in the same stream.

I add a small reading helper, `ReadPcxAt`, that takes the start and the length explicitly. I considered giving `ReadPcx` more optional parameters instead. It already has a `Dcx` switch, though, and a start and a length would mean nothing on the DCX side, so a separate function keeps every present call as it is.

The first new test writes a 12 x 6 picture at 8 bits with one sample and then with three. It reads each file three ways: alone, between 50 leading and 900 trailing bytes with the exact length, and after 50 leading bytes with length 0. All three reads must give the same pixels. The 900 trailing bytes are more than the 769 bytes of a PCX palette with its marker, so a search from the wrong end would land entirely in filler. For three samples I also compare with the source, because 24 bits keep the image exactly; for one sample I don't, since reducing colours may change them.

The same test needs a case where the length is shorter than the data. I build a 2 x 2 header with three planes and two bytes per line, followed by twelve bytes of 0x40. These are literals in the run-length coding, because a run starts with the two top bits set. Each row takes six bytes, so the whole stream is 140 bytes long.

With length 0 the reader takes all twelve bytes, and pixel (1, 1) has green 0x40. With length 134 it may take only the first six, so pixel (1, 0) keeps green 0x40 and pixel (1, 1) must be 0. Through the present helper the length would be 140, both rows would be filled, and a reader that ran past its length would look correct. Six bytes out of twelve are well above the eighth of the image below which the reader refuses the data, so this read must not abort.

The second gap is on the writing side. The codec promises that writes that fall short set the abort flag, and the shared fixture already has `TFailingStream`, which accepts a given number of bytes and then refuses the rest. I use that class as it stands.

I choose limits that stop the PCX writer at different stages: 0 refuses everything, 100 ends inside the 128-byte header, 128 ends exactly after it, and one byte less than the complete size fails on the last byte. The last limit is the most useful one, because a writer that checked only its early writes would pass the others. To know the complete size I first write the same bitmap into an ordinary memory stream and require that write to succeed.

For DCX the limits are 0, 4, 12 and again one byte less than the complete size. A fresh one-page DCX has its magic in the first 4 bytes and its first page at offset 16, so 4 stops right after the magic and 12 stops inside the table. The flag has to be set in all of these cases, whatever order the writer uses for the table and the page, because the complete output cannot fit.

These writes need the same setup that the tests spell out today: an atomic flag, a `TIOProgressState` pointing at it, the call, and then a look at the flag. I put it into one `WritePcx` helper that returns whether the flag stayed clear, with a `Dcx` switch like the one on the reader. The parameter record stays with the caller, so the 17-pixel line test keeps the parameters it sets now and only hands over the write. That test does not look at the flag after writing at present; with the helper it requires a clean write before it checks the bytes.

The third gap is in the DCX pages. The present sequence writes A, inserts B at index 0, then writes B at index 9, which gives B, A, B. Both inserts happen at an end of the table, so code that treated any index other than 0 as an append would produce the same file. I add a third picture C of 12 x 4 pixels and insert it at index 1. The file must then hold B, C, A, B, while the append mistake would give B, A, B, C, and the sizes alone would expose it on the second page.

The page loop has to follow. The choice `Page == 1 ? A : B` no longer describes the file, so I replace it with an array of the expected bitmaps in page order, and the loop runs over four pages. Each page is still compared both with its source and with the external decoder. The temporary file gets a neutral name, since it no longer holds three pages. The read with index 7 now has to store back 3 instead of 2, in both index fields, because 3 is the last page.

While the stream is open I also check that it passes the DCX content test, and that the position is still 0 after the content test and the page count. Both functions promise to restore the position, and today only the count is compared. The abort check also becomes tighter: at present the two later writes share one check, so a failure would not say which write caused it, while each of the three writes now has its own.

The expectations rest on the documented behaviour of the codec and on sizes that follow from the test data, so the program itself needs no change. I don't check how many bytes a failed write leaves in the stream, because nothing promises that. I also avoid any exact palette expectation, since the choice of colours belongs to the quantizer rather than to PCX.

@@ -28,6 +28,29 @@
     ReadDCXStream(&S, &R.B, R.P, false, Pr);
   else
     ReadPCXStream(&S, &R.B, R.P, false, Pr, File.size());
+}
+
+// Reads the PCX of Length bytes (0: to the end) that begins at Start of a longer stream.
+void ReadPcxAt(const QByteArray &Bytes, TRead &R, int64_t Start, int64_t Length) {
+  R.P.SetDefaultParams();
+  TMemoryStream S;
+  S.Write(Bytes.constData(), Bytes.size());
+  S.SetPosition(Start);
+  TIOProgressState Pr;
+  Pr.Aborting = &R.Aborted;
+  ReadPCXStream(&S, &R.B, R.P, false, Pr, Length);
+}
+
+// Writes a bitmap as PCX or as a DCX page; false when the writer set the abort flag.
+bool WritePcx(TStream &S, TPxBitmap &B, TIOParamsVals &P, bool Dcx = false) {
+  std::atomic<bool> Aborted = false;
+  TIOProgressState Pr;
+  Pr.Aborting = &Aborted;
+  if (Dcx)
+    WriteDCXStream(&S, &B, P, Pr);
+  else
+    WritePCXStream(&S, &B, P, Pr);
+  return !Aborted;
 }
 
 // A PCX header by hand.
@@ -59,6 +82,41 @@
   EngineLoad(Dir.file("planes4.pcx"), nullptr, &IO);
   EXPECT_EQ(IO.IOParams()->BITSPERSAMPLE, 4);
   EXPECT_EQ(IO.IOParams()->SAMPLESPERPIXEL, 1);
+}
+
+// A PCX inside a longer stream: the reader starts at the position and stays inside the length.
+TEST(Pcx, ReadsAtThePositionWithinTheLength) {
+  TPxBitmap Src;
+  ToBitmap(Pattern(12, 6), Src);
+  for (const int Spp : {1, 3}) {
+    TIOParamsVals P;
+    P.SetDefaultParams();
+    P.BITSPERSAMPLE = 8;
+    P.SAMPLESPERPIXEL = Spp;
+    TMemoryStream S;
+    ASSERT_TRUE(WritePcx(S, Src, P));
+    const QByteArray File(static_cast<const char *>(S.Memory()), int(S.Size()));
+    const QByteArray Before(50, 7), After(900, 7);
+    TRead Alone, Inside, ToEnd;
+    ReadPcxAt(File, Alone, 0, File.size());
+    // The 8-bit palette closes the file: it must not be looked for in the bytes after it.
+    ReadPcxAt(Before + File + After, Inside, Before.size(), File.size());
+    ReadPcxAt(Before + File, ToEnd, Before.size(), 0);
+    ASSERT_FALSE(Alone.Aborted || Inside.Aborted || ToEnd.Aborted) << Spp;
+    ExpectClose(FromBitmap(Inside.B), FromBitmap(Alone.B), 0, false, "inside");
+    ExpectClose(FromBitmap(ToEnd.B), FromBitmap(Alone.B), 0, false, "to the end");
+    if (Spp == 3)
+      ExpectClose(FromBitmap(Alone.B), FromBitmap(Src), 0, false, "24 bits");
+  }
+  // Two rows of six literal bytes; a length that covers the first leaves the second black.
+  const QByteArray Rows = Header(8, 3, 2, 2, 2) + QByteArray(12, 0x40);
+  TRead Whole, Cut;
+  ReadPcxAt(Rows, Whole, 0, 0);
+  ReadPcxAt(Rows, Cut, 0, 128 + 6);
+  ASSERT_FALSE(Whole.Aborted || Cut.Aborted);
+  EXPECT_EQ(Whole.B.GetPixelAsRGB(1, 1).g, 0x40);
+  EXPECT_EQ(Cut.B.GetPixelAsRGB(1, 0).g, 0x40);
+  EXPECT_EQ(Cut.B.GetPixelAsRGB(1, 1).g, 0);
 }
 
 // Every writer depth and both encodings decode in ImageMagick as in our reader; 24 bits keep
@@ -92,10 +150,7 @@
   P.SetDefaultParams();
   P.BITSPERSAMPLE = 1;
   TMemoryStream S;
-  std::atomic<bool> Aborted = false;
-  TIOProgressState Pr;
-  Pr.Aborting = &Aborted;
-  WritePCXStream(&S, &M, P, Pr);
+  ASSERT_TRUE(WritePcx(S, M, P));
   const QByteArray Out(static_cast<const char *>(S.Memory()), int(S.Size()));
   EXPECT_EQ(uint8_t(Out[66]), 4);
   EXPECT_EQ(Out.mid(128), QByteArray("\xC3\xFF\x00", 3));
@@ -103,7 +158,8 @@
 
 TEST(Dcx, PagesTablesAndAppend) {
   twtest::TempDir Dir;
-  TPxBitmap A, B;
+  TPxBitmap A, B, C;
+  ToBitmap(Pattern(12, 4, false, 3), C);
   ToBitmap(Pattern(9, 5, false, 1), A);
   ToBitmap(Pattern(7, 3, false, 2), B);
   // Into an empty stream: one page, table [offset, 0, 0].
@@ -111,42 +167,61 @@
   TIOParamsVals P;
   P.SetDefaultParams();
   P.DCX_IMAGEINDEX = 3;
-  std::atomic<bool> Aborted = false;
-  TIOProgressState Pr;
-  Pr.Aborting = &Aborted;
-  WriteDCXStream(&S, &A, P, Pr);
-  ASSERT_FALSE(Aborted);
+  ASSERT_TRUE(WritePcx(S, A, P, true));
   const auto *D = static_cast<const uint8_t *>(S.Memory());
   EXPECT_EQ(GetLE32(D), 0x3ADE68B1u);
   EXPECT_EQ(GetLE32(D + 4), 16u);
   EXPECT_EQ(GetLE32(D + 8), 0u);
   EXPECT_EQ(GetLE32(D + 12), 0u);
-  // Insert before page 0, then append past the end: pages B, A, B.
+  // Insert before page 0, append past the end, then insert before page 1: pages B, C, A, B.
   P.DCX_IMAGEINDEX = 0;
-  WriteDCXStream(&S, &B, P, Pr);
+  ASSERT_TRUE(WritePcx(S, B, P, true));
   P.DCX_IMAGEINDEX = 9;
-  WriteDCXStream(&S, &B, P, Pr);
-  ASSERT_FALSE(Aborted);
+  ASSERT_TRUE(WritePcx(S, B, P, true));
+  P.DCX_IMAGEINDEX = 1;
+  ASSERT_TRUE(WritePcx(S, C, P, true));
+  TPxBitmap *const Pages[] = {&B, &C, &A, &B};
   S.SetPosition(0);
-  EXPECT_EQ(DCXPageCountOfStream(&S), 3);
+  EXPECT_TRUE(IsDCXStream(&S));
+  EXPECT_EQ(DCXPageCountOfStream(&S), 4);
+  EXPECT_EQ(S.Position(), 0);
   const QByteArray File(static_cast<const char *>(S.Memory()), int(S.Size()));
-  ASSERT_TRUE(twtest::WriteFile(Dir.file("three.dcx"), File));
-  for (int Page = 0; Page < 3; ++Page) {
+  ASSERT_TRUE(twtest::WriteFile(Dir.file("pages.dcx"), File));
+  for (int Page = 0; Page < 4; ++Page) {
     TRead R;
     R.P.SetDefaultParams();
     R.P.DCX_IMAGEINDEX = Page;
     ReadPcx(File, R, true);
     ASSERT_FALSE(R.Aborted);
-    ExpectClose(FromBitmap(R.B), FromBitmap(Page == 1 ? A : B), 0, false, "page");
-    ExpectClose(FromBitmap(R.B), MagickDecode(Dir.file("three.dcx") + QString("[%1]").arg(Page)), 0, false, "im");
+    ExpectClose(FromBitmap(R.B), FromBitmap(*Pages[Page]), 0, false, "page");
+    ExpectClose(FromBitmap(R.B), MagickDecode(Dir.file("pages.dcx") + QString("[%1]").arg(Page)), 0, false, "im");
   }
   // An index past the pages reads the last and is stored back.
   TRead Last;
   Last.P.SetDefaultParams();
   Last.P.DCX_IMAGEINDEX = 7;
   ReadPcx(File, Last, true);
-  EXPECT_EQ(Last.P.DCX_IMAGEINDEX, 2);
-  EXPECT_EQ(Last.P.TIFF_IMAGEINDEX, 2);
+  EXPECT_EQ(Last.P.DCX_IMAGEINDEX, 3);
+  EXPECT_EQ(Last.P.TIFF_IMAGEINDEX, 3);
+}
+
+// A stream that runs full, in the header, the table or at the last byte, sets the abort flag.
+TEST(Pcx, ShortWritesAbort) {
+  TPxBitmap Src;
+  ToBitmap(Pattern(12, 6), Src);
+  TIOParamsVals P;
+  P.SetDefaultParams();
+  TMemoryStream WholePcx, WholeDcx;
+  ASSERT_TRUE(WritePcx(WholePcx, Src, P));
+  ASSERT_TRUE(WritePcx(WholeDcx, Src, P, true));
+  for (const int64_t Limit : {int64_t(0), int64_t(100), int64_t(128), WholePcx.Size() - 1}) {
+    TFailingStream S(Limit);
+    EXPECT_FALSE(WritePcx(S, Src, P)) << "PCX " << Limit;
+  }
+  for (const int64_t Limit : {int64_t(0), int64_t(4), int64_t(12), WholeDcx.Size() - 1}) {
+    TFailingStream S(Limit);
+    EXPECT_FALSE(WritePcx(S, Src, P, true)) << "DCX " << Limit;
+  }
 }
 
 TEST(Pcx, DamagedHeadersAndTables) {
